Some ssp-tool options answer to Indonesian names such as --akun, --setor and --rekaman, but others on the same commands know only their English name. Somebody who types "report FILE --akun=KODE --tahun=2024" is therefore refused. Please accept these names too:

- report: --dari, --sampai, --bulan, --tahun, --titik-koma and --rekap
- overview: --dari and --sampai
- print: --nomor, --lembar and --resolusi
- restore: --sebagai
- list: --titik-koma

They stand for --from, --to, --month, --year, --semicolon, --matrix, --entry, --copies, --dpi and --as. English names, required options and help phrases must stay as they are.

The need shows most clearly in the report row. Its --account and --deposit options carry the aliases --akun and --setor, while --from, --to, --month and --year directly above them carry none. The restore row has the same split: --record answers to --rekaman, but --as beside it has only its English name. The help phrases and placeholders are Indonesian throughout, for example TAHUN and BULAN. A user who has learned --akun will therefore naturally try --tahun next.

The cause is purely in the table data. An Option has an aliases field after its help text, and the rows for these options either stop before that field or fill it with an empty list. The command line reads every command's arguments from this table, so a name that is absent from a row is an unknown option, which the tool answers with exit status 2. No command implementation is at fault, and none needs to learn a new name.

Take "report data.dssp --akun=411121 --tahun=2024 --bulan=3". Under the present rows --akun is recognised, but --tahun and --bulan match neither a name nor an alias in the report row, so the line is refused. With {"--tahun"} on --year and {"--bulan"} on --month, the arguments hold "--account" as 411121, "--year" as 2024 and "--month" as 3. Arguments stores options under their English name, so runReport gets exactly what it gets for the English spelling.

A second example is "restore data.dssp 7 --rekaman=12 --sebagai=9". Today --rekaman is understood and --sebagai is not, so one half of a consistent Indonesian command line is rejected because of the other half. With the alias on --as, the options map holds "--record" as 12 and "--as" as 9. The operand 7 is still the number of the deleted entry.

I considered declaring the Indonesian names as options of their own. That would put two rows for one meaning into the help, and each run function would have to look under two keys. It would also break the required options of overview and print, because --from given as a separate --dari would still count as missing. The aliases field exists for precisely this purpose and avoids all of that.

For the words themselves I stay with the vocabulary already in the rows. --tahun, --bulan and --resolusi repeat the placeholders TAHUN, BULAN and RESOLUSI, --lembar repeats the word in the help of --copies, and --rekap comes from "Rekap Bulanan". The names --dari and --sampai must be the same in overview and report, since both commands ask for a first and a last year. The output options --csv, --json, --xlsx and --pdf are named after file formats, so an Indonesian version would add nothing.

One name needs care: --bulan. The add command uses it for a list of months, whereas report takes a single month from 1 to 12. The two do not collide, because each command has its own option list, but a later maintainer could wonder whether it is a mistake. I state the difference in the comment at the top of the table. That comment also speaks only of "earlier names" at present, which would no longer describe the aliases correctly, because names like --dari are simply Indonesian and not old.

The --semicolon flag appears in both the list row and the report row with an identical two-line help phrase. Putting --titik-koma into each copy would create one more thing that has to be kept the same in two places. The print row already ends with a call to folderOption(), so a shared option built by a small function has a precedent here. I follow it with semicolonOption(), which returns the flag with a null value placeholder, the same phrase and the alias. Both rows then call it at the position where the flag stands now, so the option order is unchanged.

Since options are filled positionally, the required and path markers deserve attention. In overview the empty braces before true become {"--dari"} and {"--sampai"}, and true stays the fifth field, so both years remain required. In print, --entry and --copies likewise keep their true after the alias list. --dpi and the report options gain aliases as their last field, so they stay optional. The --pdf option, with its two trailing true values, is not touched.

The usage line of report comes from its own optionsUsage text, which uses the English names, and it should continue to do so. The English names are the primary ones, and the usage line is easier to read with one spelling for each option. The help generator probably has its own way of presenting aliases, as it must already deal with --akun. Whether it prints them is something to check, because in that case the new names will show up in the help of these five commands. No command is added, so a comparison between the number of commands in the manual and in the table still holds.

The print command deserves one more check, because it hands its words to the separate program ssp-print. That program probably reads them against the same table, in which case --nomor and --lembar work there whether the words are passed on as typed or rebuilt from the English names. Giving both the English name and the alias of one option on the same line is not a new situation either, because --account with --akun already allows it. I leave that handling to the parser.

A test should parse each new name and compare the result with the parse of the English one, covering both "--name=VALUE" and "--name VALUE" for the options that take a value. It should confirm that overview with --dari and --sampai satisfies the required years, and that overview with --dari alone is still refused. For the flags, --titik-koma on both list and report has to set "--semicolon", and --rekap has to set "--matrix". A last useful check is that no name or alias occurs twice within one command, since a duplicate would make one of the two options unreachable by that name.

@@ -1,5 +1,10 @@
-// The table of ssp-tool's commands: what each takes, its options with their earlier names, and
-// the texts of its help. The usage lines, the help and the parser all come from here.
+// The table of ssp-tool's commands: what each takes, its options with their other names, and the
+// texts of its help. The usage lines, the help and the parser all come from here.
+//
+// An option's aliases are its earlier names and its Indonesian name. Commands that ask for the
+// same thing share the Indonesian name: --dari and --sampai are the first and the last year,
+// --tahun is a single year, --akun and --setor are the two codes. Only --bulan differs: add takes
+// a list of months under it, report a single month.
 #include "cli/Commands.h"
 
 namespace {
@@ -22,6 +27,16 @@
             {},
             false,
             false};
+}
+
+// The CSV form for Indonesian spreadsheets, for the commands that write the entries as CSV. It is
+// a flag, so it has no value placeholder; list and report share its help and its alias.
+Option semicolonOption() {
+    return {"--semicolon",
+            nullptr,
+            "CSV untuk lembar kerja berbahasa Indonesia: pemisah \";\", koma desimal dan tanda "
+            "urutan byte UTF-8",
+            {"--titik-koma"}};
 }
 
 } // namespace
@@ -99,17 +114,15 @@
          {DataFile},
          {{"--csv", nullptr, "CSV dengan baris judul yang dibaca import, bukan 24 kolom tabel"},
           {"--json", nullptr, "JSON: satu larik berisi satu objek per entri"},
-          {"--semicolon", nullptr,
-           "CSV untuk lembar kerja berbahasa Indonesia: pemisah \";\", koma desimal dan tanda "
-           "urutan byte UTF-8"}},
+          semicolonOption()},
          "Entri SSP seperti tabel jendela utama, nomor tertinggi lebih dulu: 24 kolom dipisah "
          "TAB, atau CSV atau JSON.",
          runList},
         {"next", {DataFile}, {}, "Nomor SSP berikutnya yang bebas.", runNext},
         {"overview",
          {{"FILE_ATAU_FOLDER", false, true, true}},
-         {{"--from", "TAHUN1", "tahun pertama", {}, true},
-          {"--to", "TAHUN2", "tahun terakhir", {}, true},
+         {{"--from", "TAHUN1", "tahun pertama", {"--dari"}, true},
+          {"--to", "TAHUN2", "tahun terakhir", {"--sampai"}, true},
           {"--csv",
            "KELUARAN.csv",
            "juga menulis ringkasan ke file CSV (\"-\": keluaran standar)",
@@ -131,26 +144,33 @@
          {{"--entry",
            "NOMOR",
            "nomor SSP yang dicetak: satu nomor atau daftar seperti 1,3,5-7, menurut urutannya",
-           {},
-           true},
-          {"--copies", "DAFTAR", "lembar yang dicetak, mis. 4,3,2,1 atau 1-5 atau 5-1", {}, true},
+           {"--nomor"},
+           true},
+          {"--copies",
+           "DAFTAR",
+           "lembar yang dicetak, mis. 4,3,2,1 atau 1-5 atau 5-1",
+           {"--lembar"},
+           true},
           {"--pdf",
            "KELUARAN.pdf",
            "file PDF yang ditulis (\"-\": keluaran standar)",
            {},
            true,
            true},
-          {"--dpi", "RESOLUSI", "resolusi cetak 72 sd 2400; bawaan 300"},
+          {"--dpi", "RESOLUSI", "resolusi cetak 72 sd 2400; bawaan 300", {"--resolusi"}},
           folderOption()},
          "Mencetak SSP ke satu PDF A4, satu halaman per lembar. logopajak.bmp dan gambar cap "
          "dari folder kerja, tebal garis dari Setor.kset.",
          runPrint},
         {"report",
          {DataFile},
-         {{"--from", "TAHUN1", "tahun pertama total tahunan (bersama --to)"},
-          {"--to", "TAHUN2", "tahun terakhir total tahunan (bersama --from)"},
-          {"--month", "BULAN", "bulan 1 sd 12 total bulanan (bersama --year)"},
-          {"--year", "TAHUN", "tahun total bulanan (bersama --month) atau Rekap Bulanan"},
+         {{"--from", "TAHUN1", "tahun pertama total tahunan (bersama --to)", {"--dari"}},
+          {"--to", "TAHUN2", "tahun terakhir total tahunan (bersama --from)", {"--sampai"}},
+          {"--month", "BULAN", "bulan 1 sd 12 total bulanan (bersama --year)", {"--bulan"}},
+          {"--year",
+           "TAHUN",
+           "tahun total bulanan (bersama --month) atau Rekap Bulanan",
+           {"--tahun"}},
           {"--account", "KODE", "hanya Kode Akun Pajak ini; bawaan Semua", {"--akun"}},
           {"--deposit", "KODE", "hanya Kode Jenis Setoran ini; bawaan Semua", {"--setor"}},
           {"--csv",
@@ -165,12 +185,12 @@
            {},
            false,
            true},
-          {"--semicolon", nullptr,
-           "CSV untuk lembar kerja berbahasa Indonesia: pemisah \";\", koma desimal dan tanda "
-           "urutan byte UTF-8"},
-          {"--matrix", nullptr,
+          semicolonOption(),
+          {"--matrix",
+           nullptr,
            "Rekap Bulanan tahun --year: per kode akun dan kode jenis setoran, Jan sd Des, Tanpa "
-           "Bulan dan Jumlah Setahun, lalu kedua aturan hitungnya"}},
+           "Bulan dan Jumlah Setahun, lalu kedua aturan hitungnya",
+           {"--rekap"}}},
          "Total pembayaran tahunan atau bulanan seperti jendela Laporan: satu baris per entri "
          "yang dihitung, lalu baris Total. Tanpa --account/--deposit berarti Semua. Dengan "
          "--matrix: Rekap Bulanan tahun --year, per pasangan kode bulan demi bulan.",
@@ -180,7 +200,7 @@
          "[--csv=KELUARAN.csv] [--xlsx=KELUARAN.xlsx] [--semicolon]"},
         {"restore",
          {DataFile, {"NOMOR"}},
-         {{"--as", "NOMOR_BARU", "dipulihkan sebagai nomor ini"},
+         {{"--as", "NOMOR_BARU", "dipulihkan sebagai nomor ini", {"--sebagai"}},
           {"--record",
            "REKAMAN",
            "nomor rekaman, untuk memilih di antara beberapa data terhapus bernomor sama",
